When the display table is faulty, the reading goes wrong without a word. A row outside the table or a table without a Life palace produces nothing. A code without a name or description leaves a bare heading, an empty line or a lone colon in the text. Nobody can tell from the output which row or code is to blame. Please report these faults on standard error, naming the row, entry and code where they apply. Also report a row whose first entry is not a palace name, and a second Life palace. The text and formatting written into the box must stay as they are, and a sound table must report nothing.

PalaceBlock and WriteReading both accept a display table on trust and say nothing when it is bad. PalaceBlock returns at once for a row below 0 or at `kPalaceRows` and above, and WriteReading returns at once when `LifeRow` gives 0. Returning is right in both cases, but an empty box looks the same whether the table was never filled, was filled wrongly, or was asked for a wrong row.

The quieter faults are worse, because they do produce text. `StarName` and `StarText` give an empty string for a code they do not know, and PalaceBlock appends whatever they give. An unknown code in entry 0 therefore gives a heading that is just `Place:`, followed by an empty line. An unknown star code gives a line that holds only a colon. By the time someone sees that line, the code that caused it is gone.

Standard error is the natural destination. Neither function returns a status, and their signatures have to stay because the main window, the chart report, the benchmark and the tests call WriteReading as it is. Writing the message into the `RichTextBox` would change the reading, and at least one test probably compares that text closely. I use `std::fprintf` to `stderr`, since it needs only the standard library and no string has to be built for the message.

I considered refusing to write a block that contains an unknown code. That would change results, and a partial reading is still more useful than none. So the checks report and the writing carries on: each call that appends text receives the same string as before. The early returns also stay, each with one message in front of it.

Cost matters a little, because there is a benchmark on WriteReading and finding the end of a description means scanning for its terminating zero. A check that looked up the name and description by itself would repeat that scan for every star. Instead PalaceBlock keeps both texts in `name` and `text`, passes them to the check and then writes them. For a sound entry the check comes down to two `empty()` tests. The texts are views, and I expect them to point into the constant star tables, so holding them for a few lines is safe.

Take a table whose row 5 holds code 35 in entry 3. Code 35 lies between the palace names and the main stars, so it has neither name nor description. Today `line` becomes `:`, `labelLength` is 1, and a lone colon goes into the box with no trace of the code. With the checks the box receives the same colon, and standard error gets `reading: row 5, entry 3: code 35 has no name or description`. If just one of the two texts is empty, the message names that one. I report this where the star's own line is written and nowhere else, so that one bad entry gives one message per block.

Entry 0 needs its own check, because a known code can still be wrong there. A star such as code 36 has a name, so the heading looks plausible although the row has no palace. `CheckPalace` separates three cases: an empty entry, a code outside `code::Life` to `code::Parents`, and a proper palace code whose texts are missing. PalaceBlock accepts row 0, which normally stays empty, so a direct call with that row now reports that it has no palace name, while the block is still written.

For a cleared table, WriteReading currently leaves the box alone and returns. It still does, but now prints `reading: no row names the Life palace among 0 filled entries; nothing written`. The count of filled entries is the useful part: 0 means the table was never built, while a larger number means it was built but its Life code is missing or misplaced. The counting loop runs only on this failing path, so an ordinary reading does not pay for it.

The opposite fault is a second Life palace. `LifeRow` settles on the last such row, so with Life in rows 4 and 9 the reading starts at row 9 and meets row 4 later as if nothing were wrong. The loop visits twelve rows, beginning with the one `LifeRow` chose, and does not return to it. Testing entry 0 for `code::Life` whenever `n` is above 0 therefore catches exactly the extra rows, and this example reports row 4. The order of the blocks does not change.

The comments above both functions say that nothing is written in the failing cases, so they have to mention the report as well. A test should capture standard error and pin down the messages for a row of -1 and of `kPalaceRows`, a cleared table, code 35 as a star, a star in entry 0 and two Life palaces. It should also compare the box contents in those cases with what they are today. The most important check is that a table built from a real chart leaves standard error empty, since a diagnostic that speaks on good input would soon be ignored.

@@ -1,5 +1,7 @@
 #include "presentation/reading_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,45 @@
   return count;
 }
 
+// Reports an entry whose code lacks a name or a description. The caller passes the texts it is
+// about to write, so that the check costs no second lookup.
+void CheckTexts(std::int32_t row, std::int32_t entry, ItemCode item, std::string_view name,
+                std::string_view text) {
+  if (!name.empty() && !text.empty()) return;
+  const char* missing = "name or description";
+  if (!name.empty()) missing = "description";
+  if (!text.empty()) missing = "name";
+  std::fprintf(stderr, "reading: row %" PRId32 ", entry %" PRId32 ": code %" PRId32 " has no %s\n",
+               row, entry, item, missing);
+}
+
+// Reports a row whose entry 0 is empty, is no palace name or lacks its texts.
+void CheckPalace(std::int32_t row, ItemCode palace, std::string_view name, std::string_view text) {
+  if (palace == code::Empty) {
+    std::fprintf(stderr, "reading: row %" PRId32 " has no palace name\n", row);
+  } else if (palace < code::Life || palace > code::Parents) {
+    std::fprintf(stderr, "reading: row %" PRId32 ", entry 0: code %" PRId32 " is no palace name\n",
+                 row, palace);
+  } else {
+    CheckTexts(row, 0, palace, name, text);
+  }
+}
+
+// Reports a table without a Life palace. The count of filled entries tells a table that was
+// never built from one that was built wrongly.
+void ReportNoLifePalace(const DisplayTable& table) {
+  std::int32_t filled = 0;
+  for (const auto& entries : table.rows) {
+    for (const ItemCode item : entries) {
+      if (item != code::Empty) ++filled;
+    }
+  }
+  std::fprintf(stderr,
+               "reading: no row names the Life palace among %" PRId32
+               " filled entries; nothing written\n",
+               filled);
+}
+
 // Appends a Place or Stars line, colours all of it, its line break included, then makes its
 // six-character label bold; the rest keeps the regular weight it inherited.
 void AppendHeading(RichTextBox& box, std::string_view line, ColorValue color) {
@@ -38,16 +79,24 @@
 
 // Only the label of a star line is formatted: the description after it carries on in the
 // colour and weight of the Stars line, as does the empty line that closes the block. A row
-// outside the table writes nothing.
+// outside the table writes nothing into the box. Faults of the row are reported on standard
+// error and do not change what is written.
 void PalaceBlock(const DisplayTable& table, std::int32_t row, RichTextBox& box) {
-  if (row < 0 || row >= kPalaceRows) return;
+  if (row < 0 || row >= kPalaceRows) {
+    std::fprintf(stderr, "reading: row %" PRId32 " is outside 0..%" PRId32 "; no block written\n",
+                 row, kPalaceRows - 1);
+    return;
+  }
   const auto& entries = table.rows[static_cast<std::size_t>(row)];
   std::string line;
   line.reserve(kStarTextField + kStarNameField + 1);
 
-  line.assign(kPlaceLabel).append(StarName(entries[0]));
+  const std::string_view palaceName = StarName(entries[0]);
+  const std::string_view palaceText = StarText(entries[0]);
+  CheckPalace(row, entries[0], palaceName, palaceText);
+  line.assign(kPlaceLabel).append(palaceName);
   AppendHeading(box, line, kColorRed);
-  box.AppendLine(StarText(entries[0]));
+  box.AppendLine(palaceText);
 
   line.assign(kStarsLabel);
   bool first = true;
@@ -63,9 +112,12 @@
   for (std::int32_t k = 1; k < kDisplayEntries; ++k) {
     const ItemCode star = entries[static_cast<std::size_t>(k)];
     if (star == code::Empty) continue;
-    line.assign(StarName(star)).append(":");
+    const std::string_view name = StarName(star);
+    const std::string_view text = StarText(star);
+    CheckTexts(row, k, star, name, text);
+    line.assign(name).append(":");
     const std::int32_t labelLength = CharacterCount(line);
-    line += StarText(star);
+    line += text;
     const std::int32_t start = box.EndPosition();
     box.AppendLine(line);
     box.Select(start, labelLength);
@@ -77,13 +129,20 @@
 }
 
 // Starts at the Life palace and goes round the branches in rising order, 12 being followed by
-// 1. A table without a Life palace has not been built from a chart and gives no reading.
+// 1. A table without a Life palace has not been built from a chart and gives no reading, only
+// a report on standard error; a second Life palace is reported and written like any other.
 void WriteReading(const DisplayTable& table, RichTextBox& box) {
   std::int32_t row = LifeRow(table);
-  if (row == 0) return;
+  if (row == 0) {
+    ReportNoLifePalace(table);
+    return;
+  }
   box.SetFocus();
   box.SetWordWrap(false);
   for (std::int32_t n = 0; n < 12; ++n) {
+    if (n > 0 && table.rows[static_cast<std::size_t>(row)][0] == code::Life) {
+      std::fprintf(stderr, "reading: row %" PRId32 " names a second Life palace\n", row);
+    }
     PalaceBlock(table, row, box);
     row = WrapAdd(row, 12, 1);
   }
